The driver tests repeat the same small search through the reply to `tree`. Finding an object by its path, a balloon's rigid body or the wheel's animator is written out as its own loop with its own way of handling a miss. The check that run-time state stays out of the authored fields even passes by itself when no animator is found. Please have these lookups share one search with one clear answer for "not there", and let the animator test fail plainly when the animator or its state is missing. What the tests verify about the program should stay as it is.

The reply to `tree` holds a JSON array of objects, and each object carries an array of components. The tests keep asking one question of both arrays: which element has this value under this key? `Object` asks it with "path", the balloon check asks it with "type" and "Rigidbody2D", and the animator test asks it twice with "type" and "Animator". Each time the answer is a handwritten `for` with an `if` inside.

The copies disagree about a miss. `Object` returns null, and so does the `animatorState` lambda, which also folds "no state" into the same null. The loop below it, which checks that "state" is absent from "fields", has no answer at all: if no component is an Animator, its body never runs and the expectation is never evaluated. The "Wait" check just before it would fail in that case, so the test as a whole is not fooled, but this particular check depends on its neighbour to mean anything.

I want one function, `FirstWith`, that takes a JSON array, a key and a value, and returns a copy of the first matching element or null. The general form suits better than a function for components only, because `Object` searches by "path" and would otherwise keep its own loop. It returns by value because `Object` searches a reply that is a temporary, and a reference into that reply would dangle once the expression ends. A copy of one tree entry costs little in a test.

Take a component list with an Image followed by an Animator whose "state" is {"state": "Wait"}. Today the lambda walks past the Image, returns the inner state object, and the comparison with "Wait" succeeds; the second loop then walks the same list again to reach "fields". With `FirstWith` the Animator entry is fetched once as `waiting`, and both `waiting["state"]["state"]` and `waiting["fields"]` are read from it. Now take a list with the Image alone. Today the lambda gives null, the "Wait" comparison fails against null, and the "fields" loop passes silently. In the new form `waiting` is null, `contains("state")` is false, and the test stops there with the whole wheel printed.

That stop has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. `waiting` is a const JSON value, and `operator[]` on a const value must not be given a key that is missing, so nothing after the check may run without it. The same guard stands before the "Spin" comparison. There the tree is fetched again through `Object("Wheel")`, because the state after `step 1` is what matters and the earlier copy is stale by then.

In the balloon check I use the shared search only for the inner loop over components. The outer loop looks at "Title" and "Balloon" in one pass, and when a name occurs more than once the last such object decides. A first-match search there would change which object decides, and whether the showcase names are unique would still have to be checked. For the body itself I keep the rule that a balloon without a Rigidbody2D leaves `sawBalloonBody` untouched, hence the `is_null` test. Two bodies on one object would not matter either, since a component type lists its fields once and both would probably show "gravityScale" alike.

`Object` keeps its signature and its results: the first object whose "path" equals the argument, in the order of the reply, or null. An unknown path still gives null, because iterating over the array without a match falls through to the empty return. A reply that has no "objects" gives null too, since a null JSON value iterates as an empty list.

No new test is needed, because the changes are to the tests themselves and the expected values "Wait", "Spin" and the absent "state" key stay the same. What the animator test pins down more firmly is that an Animator entry with a "state" really exists before anything is said about its contents. The function belongs in the unnamed namespace ahead of the `DriverTest` fixture, so that both the script tests and the session fixture can call it.

@@ -102,6 +102,15 @@
     return run;
 }
 
+// The first element of a JSON array whose `key` holds `value`, or null when there is none. `tree`
+// replies are searched with it: objects by their "path", components by their "type". The result is
+// a copy, so the reply may be a temporary.
+nlohmann::json FirstWith(const nlohmann::json& list, const std::string& key, const std::string& value) {
+    for (auto& item : list)
+        if (item[key] == value) return item;
+    return {};
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     // Must stay above `dir`: members are initialised in order of declaration, and `dir` is read
@@ -130,8 +139,8 @@
     for (auto& o : objects) {
         if (o["name"] == "Title") sawTitle = o.value("text", "") == "Tobbi Mini";
         if (o["name"] == "Balloon")
-            for (auto& c : o["components"])
-                if (c["type"] == "Rigidbody2D") sawBalloonBody = c["fields"].contains("gravityScale");
+            if (auto body = FirstWith(o["components"], "type", "Rigidbody2D"); !body.is_null())
+                sawBalloonBody = body["fields"].contains("gravityScale");
     }
     EXPECT_TRUE(sawTitle);
     EXPECT_TRUE(sawBalloonBody);
@@ -246,12 +255,7 @@
     nlohmann::json Send(const std::string& command) { return game->Send(command); }
     // Finds an object by its path as `tree` prints it, without a leading slash. Each call asks for
     // a new tree, so it shows the state at that moment; an unknown path gives null.
-    nlohmann::json Object(const std::string& path) {
-        const nlohmann::json tree = Send("tree");
-        for (auto& o : tree["objects"])
-            if (o["path"] == path) return o;
-        return {};
-    }
+    nlohmann::json Object(const std::string& path) { return FirstWith(Send("tree")["objects"], "path", path); }
     std::unique_ptr<ControlSession> game;
 };
 
@@ -353,28 +357,24 @@
 }
 
 TEST_F(DriverSessionTest, TreeShowsRotationAndTheAnimatorsState) {
-    // Gives null when the object has no Animator or the Animator reports no state, so the checks
-    // below fail instead of reading a missing key.
-    auto animatorState = [](const nlohmann::json& object) {
-        for (auto& c : object["components"])
-            if (c["type"] == "Animator") return c.value("state", nlohmann::json{});
-        return nlohmann::json{};
-    };
     const nlohmann::json wheel = Object("Wheel");
     EXPECT_NEAR(wheel["rotation"][2].get<double>(), 30, 1e-3);
     // The spoke's own 15 degrees add to the wheel's 30.
     EXPECT_NEAR(Object("Wheel/Spoke")["rotation"][2].get<double>(), 45, 1e-3);  // in the world
     // Two frames are about 0.03 s, well inside the half second of Wait. The step of one second
     // below goes past it, and as Spin loops, the animator stays there.
-    EXPECT_EQ(animatorState(wheel)["state"], "Wait");
+    const nlohmann::json waiting = FirstWith(wheel["components"], "type", "Animator");
+    // Without an Animator that reports a state, the test ends here instead of reading a missing
+    // key.
+    ASSERT_TRUE(waiting.contains("state")) << wheel;
+    EXPECT_EQ(waiting["state"]["state"], "Wait");
     // Run-time state stays out of the authored fields.
-    for (auto& c : wheel["components"])
-        if (c["type"] == "Animator") {
-            EXPECT_FALSE(c["fields"].contains("state"));
-        }
+    EXPECT_FALSE(waiting["fields"].contains("state"));
 
     ASSERT_TRUE(Send("step 1")["ok"]);
-    EXPECT_EQ(animatorState(Object("Wheel"))["state"], "Spin");
+    const nlohmann::json spinning = FirstWith(Object("Wheel")["components"], "type", "Animator");
+    ASSERT_TRUE(spinning.contains("state")) << spinning;
+    EXPECT_EQ(spinning["state"]["state"], "Spin");
 }
 
 TEST_F(DriverSessionTest, BytesThatAreNotUtf8GetValidJsonReplies) {
